The test of Enter in the locator of an empty summary formats browse says the browse stays as it was, but after the keys it checks only which window is on top. A row added to the list, or a format written to the table, would go unnoticed. The test should catch both. It should also report clearly when its own preparation fails to leave the table empty.

The test removes formats 1 to 3, opens the browse, checks that the list has 0 rows and then sends three Enters to the locator, with "Mo" typed after the first one. At the next step it records only the title of the top window, and at the end it compares the recorded titles with "Job Summary Reports". The row count is read before the first key and not again, so the claim that the browse stays as it was is never checked after the keys that could break it.

That gap matters because a browse need not open a window to add something. BROWSECLASS has InsertBlankRow, which adds a row in place in the list. Suppose an Enter took that path. The top window would still be "Job Summary Reports", opened would hold that one title, and the present test would pass with 1 row in a list that should have none. With the new lines, the step after the keys reads the row count again, gets 1 where it expects 0, and fails. If a format were also written to JCLIMITS, the count of stored formats after the browse closes would be 1 instead of 0, and that check would fail as well.

The preparation has a similar weakness. The loop deletes a format only when GET succeeds, and it says nothing when GET or DELETE fails. If format 2 were missing, GET would set error 35, the loop would go on, and the test would run on data other than it assumes. One check of ERRORCODE after the conditional DELETE covers both cases: it sees either the error that GET left or the result of DELETE. I use EXPECT there, so the loop finishes and the table is closed. The count that follows is an ASSERT, because running the browse over a table that is not empty would prove nothing.

I count the records of the whole table rather than fetch ids 1 to 3 again, because a format stored by mistake could get any id. This relies on the fixture's company starting empty, which is how QtCompanyTest sets it up. The count also checks the error code, since a failed read that answered 0 would otherwise look like an empty table. The locator needs a null check like the one the list already has, so that a missing control fails with a message before any key is sent to it.

I keep all the keys in one step. Spreading them over several ticks would let the window handle events between them, and the focus could probably move away from the locator, which would make it a different test. When an unexpected form is on top, the step still destroys it and now returns at once, because the form is not the window whose list should be read. The final step then clicks ?CLOSE as before.

@@ -76,16 +76,27 @@
 namespace {
 
 // With no summary format yet, Enter in the browse's locator (typed into or
-// not) only locates: no form opens, and the browse stays as it was.
+// not) only locates: no form opens, the browse stays as it was, and no
+// format is stored.
 TEST_F(SummaryWindowsQt, EnterInTheLocatorOfAnEmptyBrowseOpensNothing) {
+  const auto storedFormats = [] {
+    db::OPEN(JCLIMITS);
+    const auto count = db::RECORDS(JCLIMITS);
+    EXPECT_EQ(rt::ERRORCODE(), 0) << rt::errorSummary();
+    db::CLOSE(JCLIMITS);
+    return count;
+  };
   db::OPEN(JCLIMITS);
   for (std::uint32_t id = 1; id <= 3; ++id) {
     db::CLEAR(JCLIMITS);
     JCL.LimitID = id;
     db::GET(JCLIMITS, JCL_KEYLIMITID);
     if (rt::ERRORCODE() == 0) db::DELETE(JCLIMITS);
+    // the error of the GET, or of the DELETE after it
+    EXPECT_EQ(rt::ERRORCODE(), 0) << "format " << id << ": " << rt::errorSummary();
   }
   db::CLOSE(JCLIMITS);
+  ASSERT_EQ(storedFormats(), 0) << "the browse would not start empty";
   tlyjc::InstallBrowseListHelpers();
   ui::QtDriver driver;
   std::vector<std::string> opened;
@@ -95,6 +106,7 @@
         ASSERT_NE(tv, nullptr);
         EXPECT_EQ(tv->model()->rowCount(), 0);
         QWidget* locator = ui::QtDriver::controlWidget(w, w.feq("?LOC:LOCATOR"));
+        ASSERT_NE(locator, nullptr);
         QTest::keyClick(locator, Qt::Key_Return);
         QTest::keyClicks(locator, "Mo");
         QTest::keyClick(locator, Qt::Key_Return);
@@ -102,13 +114,21 @@
       },
       [&](ui::Window& w) {
         opened.push_back(w.title);
-        if (w.title != "Job Summary Reports") w.destroy();  // a form that should not have opened
+        if (w.title != "Job Summary Reports") {
+          w.destroy();  // a form that should not have opened
+          return;
+        }
+        // a row added in place would open no window
+        auto* tv = qttest::widgetOf<QTreeView>(w, "?BROWSE:1");
+        ASSERT_NE(tv, nullptr);
+        EXPECT_EQ(tv->model()->rowCount(), 0);
       },
       [](ui::Window& w) { click(w, "?CLOSE"); },
   });
   tlytest::fromMenu(BROWSEJCSUMMARYLIMITS);
   EXPECT_TRUE(user.done());
   EXPECT_EQ(opened, std::vector<std::string>{"Job Summary Reports"});
+  EXPECT_EQ(storedFormats(), 0);
 }
 
 }  // namespace
